When writing a test picture goes wrong, the helpers in the test support code report it poorly. Every libpng error arrives as the same "libpng failed", with no reason. A clear PNG whose last bytes cannot reach the disk is not reported, so the test goes on with a broken fixture. An error in the middle of the rows also skips the cleanup of the buffers then in use. We want libpng's own message in the exception, a runtime_error when closing the file fails, and proper cleanup on a libpng error. Pictures written successfully must stay the same.

Both PNG writers have the same shape today. Each creates a Writer, calls setjmp on the libpng jump buffer, and then makes the whole series of libpng calls in its own body. Only the output target, the bit depth, the palette and the way a row is filled differ. The error handling is therefore written twice, and its faults are in both functions.

The first fault is the message. The Writer passes nullptr for libpng's error pointer and error function, so libpng uses its built-in handler, which prints to stderr and jumps back. The code at the setjmp then throws a runtime_error that says only "libpng failed". Someone reading a failed test sees the same words for a bad size and for a full disk, and has to look for the reason in stderr, if it was kept at all.

The second fault is the cleanup. A longjmp runs no destructors. In writeClearPng the vector row is created after the setjmp, and in palettePng the vectors colours, alphas and row are. If png_write_row reports an error, control goes back to a point before those vectors exist, and their memory is leaked. C++ goes further and calls such a jump undefined behaviour, because a throw in its place would have run non-trivial destructors. The Writer and the file handle are safe, since they are created before the setjmp and the throw unwinds them normally.

The third fault is in writeClearPng alone. The file is closed by the unique_ptr deleter, and nothing looks at what fclose returns. A see-through picture compresses very well, so a small one probably fits completely in the stdio buffer and reaches the disk only at fclose. One test writes a 4 by 4 picture this way, for example. On Linux, writing that picture to /dev/full returns normally under the present lines, although no byte was stored. Under the new lines fclose reports the failure, and the function throws "cannot write /dev/full".

For the jump, I put the libpng sequence into one function, writePicture, which both writers call after they have set their output target. Every object with a destructor then belongs to the caller or to the Writer. The colours and alphas come in as const references, and the row buffer is a member of the Writer. Inside writePicture only plain values come into being between the setjmp and a possible jump. The throw leaves that function as an ordinary exception, so the caller's vectors, Writer and file handle are all unwound as usual.

I also consider throwing directly from a libpng error callback, which would remove setjmp altogether. That exception would have to pass through the C frames of libpng, and whether this works depends on how the library was built. Keeping setjmp and making the function around it free of destructors relies on nothing of the kind. Simply moving the vectors above the setjmp in both functions would cure the leak too, but it would keep two copies of a rule that is easy to break again.

The message goes through a callback, keepError, which is a static member of Writer. It copies the text with snprintf into a fixed buffer of 160 characters and then calls png_longjmp. I use a char array and not a std::string, because an allocation failure inside the callback would again send an exception through libpng. A longer message is cut, which is acceptable for a diagnostic. The buffer is declared before png, so its initialiser runs before libpng receives the pointer. As a consequence, libpng no longer prints these errors to stderr itself; the text is in the exception instead.

The row length needs some care. The present code works it out by hand, as (w + 7) / 8 bytes at one bit per pixel and as w bytes at eight bits. In the shared function I ask png_get_rowbytes after png_set_IHDR, which gives the same numbers: a width of 10 takes 2 bytes at depth 1 and 10 bytes at depth 8. Asking only after the header also means that libpng still refuses a bad size before any row is allocated. A call such as palettePng(0, 5) therefore still ends in a runtime_error, now with libpng's complaint about the header after "libpng failed: ".

The output for valid sizes stays the same, because the libpng calls keep their order and arguments. For the clear picture no fill function is passed, and the row stays all zero, which selects palette entry 0. For the pattern, a captureless lambda fills each row with the same formula. At x = 10 and y = 0 it gives 310, masked to 54, and at x = 3 and y = 2 it gives 93 + 34 + 6 = 133, both before and after. The row buffer is reused between rows, and the lambda overwrites every index in it.

In writeClearPng I release the handle from the unique_ptr and pass it to fclose, so it is closed exactly once. If writePicture throws, the unique_ptr still owns the handle and closes it during unwinding. The message for a failed close has the same form as the one for a failed open, since both mean that this file could not be written.

A test should pin down that a zero width throws a runtime_error whose text goes on after "libpng failed: ". On Linux it can also check that writing a small clear picture to /dev/full throws. For the successful path, decoding a palettePng result and comparing a few indices with the formula would show that the shared function changes nothing. The tests that already use these pictures probably cover much of that. I also include stdexcept directly, since the file throws runtime_error itself, and I bring the comment at the top into line with the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Makes palette PNGs with libpng, either into a file or into a string, and copies the shipped
- * assets for a test to alter. Both writers follow the order libpng needs: output target, header,
- * palette, transparency, then rows and the end. They share a small owner that frees the libpng
- * structures however the function is left. Failures to open the file and errors from libpng are
- * thrown as runtime_error.
+ * assets for a test to alter. Both writers set the output target and hand the picture to one
+ * shared function, which follows the order libpng needs: header, palette, transparency, then rows
+ * and the end. A small owner frees the libpng structures and the row however the writing ends.
+ * Failures to open or close the file and errors from libpng, with its own message, are thrown as
+ * runtime_error.
  */
 #include "tests/support/TestPictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace qa::test {
@@ -20,9 +22,19 @@
 namespace {
 
 struct Writer {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng's message for the error that stopped it; set up before libpng is given its address.
+    char error[160] = "";
+    std::vector<png_byte> row;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, keepError, nullptr);
     png_infop info = png_create_info_struct(png);
     ~Writer() { png_destroy_write_struct(&png, &info); }
+
+    static void keepError(png_structp png, png_const_charp message)
+    {
+        auto* wr = static_cast<Writer*>(png_get_error_ptr(png));
+        std::snprintf(wr->error, sizeof wr->error, "%s", message);
+        png_longjmp(png, 1);
+    }
 };
 
 // libpng hands over the file in pieces, so each is appended to the string given to
@@ -33,6 +45,29 @@
     out->append(reinterpret_cast<const char*>(data), size);
 }
 
+// Writes a whole palette picture to the output target already set on `wr`. `fillRow` sets the
+// palette indices of row y; without it every index is 0.
+void writePicture(Writer& wr, int w, int h, int bitDepth, const std::vector<png_color>& colours,
+                  const std::vector<png_byte>& alphas, void (*fillRow)(std::vector<png_byte>& row, int y))
+{
+    // libpng reports an error by jumping back here with a nonzero value. The jump runs no
+    // destructors, so nothing that needs one is created below: the vectors belong to the caller
+    // or to `wr`.
+    if (setjmp(png_jmpbuf(wr.png))) throw std::runtime_error(std::string("libpng failed: ") + wr.error);
+    png_set_IHDR(wr.png, wr.info, png_uint_32(w), png_uint_32(h), bitDepth, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(wr.png, wr.info, colours.data(), int(colours.size()));
+    png_set_tRNS(wr.png, wr.info, alphas.data(), int(alphas.size()), nullptr);
+    png_write_info(wr.png, wr.info);
+    // Whole bytes: at one bit per pixel a width of 10 takes 2.
+    wr.row.assign(png_get_rowbytes(wr.png, wr.info), 0);
+    for (int y = 0; y < h; ++y) {
+        if (fillRow) fillRow(wr.row, y);
+        png_write_row(wr.png, wr.row.data());
+    }
+    png_write_end(wr.png, wr.info);
+}
+
 }  // namespace
 
 void writeClearPng(const std::filesystem::path& file, int w, int h)
@@ -40,32 +75,17 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
     if (!out) throw std::runtime_error("cannot write " + file.string());
     Writer wr;
-    // libpng reports an error by jumping back here with a nonzero value, so this point is set
-    // before the writing calls.
-    if (setjmp(png_jmpbuf(wr.png))) throw std::runtime_error("libpng failed");
     png_init_io(wr.png, out.get());
-    png_set_IHDR(wr.png, wr.info, png_uint_32(w), png_uint_32(h), 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colour{0, 0, 0};
-    png_set_PLTE(wr.png, wr.info, &colour, 1);
-    png_byte clear = 0;
-    png_set_tRNS(wr.png, wr.info, &clear, 1, nullptr);
-    png_write_info(wr.png, wr.info);
-    // One bit per pixel, rounded up to whole bytes: a width of 10 takes 2. Zero bits select
-    // palette entry 0, so the same row serves for the full height.
-    std::vector<png_byte> row(std::size_t((w + 7) / 8), 0);
-    for (int y = 0; y < h; ++y) png_write_row(wr.png, row.data());
-    png_write_end(wr.png, wr.info);
+    writePicture(wr, w, h, 1, {png_color{0, 0, 0}}, {png_byte(0)}, nullptr);
+    // The end of the picture may still be in the stream's buffer, so closing can fail too.
+    if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string palettePng(int w, int h)
 {
     std::string bytes;
     Writer wr;
-    if (setjmp(png_jmpbuf(wr.png))) throw std::runtime_error("libpng failed");
     png_set_write_fn(wr.png, &bytes, appendBytes, nullptr);
-    png_set_IHDR(wr.png, wr.info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colours(256);
     std::vector<png_byte> alphas(256);
     for (int i = 0; i < 256; ++i) {
@@ -74,16 +94,10 @@
         colours[std::size_t(i)] = {png_byte(i), png_byte(255 - i), png_byte(i * 7)};
         alphas[std::size_t(i)] = png_byte(i);
     }
-    png_set_PLTE(wr.png, wr.info, colours.data(), 256);
-    png_set_tRNS(wr.png, wr.info, alphas.data(), 256, nullptr);
-    png_write_info(wr.png, wr.info);
-    std::vector<png_byte> row(static_cast<std::size_t>(w), 0);
-    for (int y = 0; y < h; ++y) {
+    writePicture(wr, w, h, 8, colours, alphas, [](std::vector<png_byte>& row, int y) {
         // The mask keeps the index within the 256 entries: x = 10, y = 0 gives 310, stored as 54.
-        for (int x = 0; x < w; ++x) row[std::size_t(x)] = png_byte((x * 31 + y * 17 + x * y) & 0xFF);
-        png_write_row(wr.png, row.data());
-    }
-    png_write_end(wr.png, wr.info);
+        for (int x = 0; x < int(row.size()); ++x) row[std::size_t(x)] = png_byte((x * 31 + y * 17 + x * y) & 0xFF);
+    });
     return bytes;
 }
 
